The direct tests of the two-pass scaler hand it only tightly packed buffers and a progress callback that always agrees. A scaler that confused a row's stride with its width, wrote into the gap after a target row, or ignored a refusal would still pass them.

Cover sources and targets with gaps between the rows, on the sizes already listed and with progress watched. The gaps must not influence the result and must stay untouched in the target. Also cover a refusal at every progress call of one scaling, which must give null. Run these cases with and without AVX2, and let pixel mismatches name their position.

The watched test is the place where these tests drive C2PassScale directly, and it does so in the most forgiving way. It passes z.sw as both the source width and the source pitch, and z.dw as both the target width and the target pitch. Its comment says as much: the buffers are tightly packed. The scaler takes width and pitch as separate parameters, yet a version that swapped them or ignored one would give the same answer here.

The callback has the same weakness. The lambda records the percentage and returns 1 every time, so the branch for a refusal never runs. The declaration of SCALE_PROGRESS says that returning 0 aborts, and the one of scale says that it returns dst, or null when the callback aborted. Half of that contract has no check in the watched test, and the other half is checked only as "not null".

The IMAGE tests touch strides a little. IMAGE declares that with its default alignment the pitch is the width rounded to even, so an odd target width such as 33 probably leaves one spare pixel per row. The comparison loop there visits x from 0 to z.dw - 1 only, so it never looks at that spare pixel. A kernel that stored a full vector past the end of a row could spoil the gap unnoticed.

A small example shows what the stride cases add. Take the 3x3 to 3x3 entry of kSizes with five gap pixels after each source row. The source pitch is then 8, and row 1 starts at index 8 of a 24-pixel buffer. A scaler that stepped by the width would start row 1 at index 3, which holds kPadding, and the comparison with the reference would almost certainly fail. With the packed call, width and pitch are both 3, and the same mistake cannot be seen.

I want the reference to stay the plain packed code, because it is easiest to trust in that form. Teaching reference_scale about pitches would put the same kind of index arithmetic on both sides of the comparison. So the expected image is computed packed, and with_pitch then lays its rows out at the required distance, with kPadding in the gaps. The same function prepares the source.

That layout lets one comparison check two things. The output buffer starts out filled with kPadding, and the expected buffer is the reference image spread to dst_pitch. Comparing dst_pitch pixels per row therefore checks the picture and the gap together. An x at or beyond the target width in the failure message means that the gap was written. The padding is an arbitrary value that differs in all four channels, so a leaked padding pixel should show up in the sums.

For the gaps I use four combinations: none, source only, target only, and both with different sizes. Keeping the 0 and 0 entry matters, because it preserves the packed call that the watched test makes today. Source-only and target-only cases tell a failure in reading apart from a failure in writing. The last pair, 3 and 9, catches code that applies one stride to both buffers in a way that a single gap might not reveal.

The unwatched cases run over all of kSizes with a null callback, which is the constructor's default. That brings in the one-pixel source and the one-pixel target. The watched cases stay on their two sizes and take the four gap combinations as well. I keep the progress comparison on those two sizes, since the sequence has one value per source row and one per target column, and more sizes would mostly repeat the same formula.

For the refusal, a callback that captures nothing needs its limit in a global beside g_percents, so the lambda becomes a named function that both tests can pass. It records the percentage and answers 1 while the number of calls is within g_allowed_calls, and 0 afterwards. In the watched test the limit is the length of the reference sequence, so a scaler that makes exactly the expected calls is never refused.

With the 50x40 to 23x61 case, the reference makes 40 row calls and 23 column calls, 63 in total. If zero calls are allowed, the callback sees 0 and refuses at the first row. If 39 are allowed, the refusal comes at the last row, where the percentage is 48. If 40 are allowed, it comes at the first column with 50, and with 62 at the last column with 97. Under the present lambda all of these would simply answer 1 and the scaling would finish.

Since that image is small, I can try every refusal position instead of picking the boundaries by hand. The loop runs one step further, to 63 allowed calls, where nothing is refused and the result must be the target pointer. That last round guards against a test that passes only because scale always returns null. Each round uses a fresh scaler, because nothing in the declarations promises that a scaler whose aborted flag was set can be used again.

I stay careful about what a refusal promises. The declarations guarantee a null result, and the calls up to and including the refused one must follow the reference sequence. They do not say how many calls may follow, nor what the target buffer holds after an abort. So I compare only the prefix of the recorded percentages and leave the buffer alone. This does mean that a scaler that goes on calling after a refusal but still returns null would pass.

The pixel comparison deserves one shared form, since the new cases need it too. same_pixels takes a pointer and a pitch, walks the rows, and reports the first differing position with both values. For an IMAGE, pixel_at(0, 0) together with im.pitch reaches the same addresses as pixel_at(x, y), because pixel_at itself multiplies the row by pitch. The two image tests therefore compare exactly the same pixels as before, and their failures still name the position. The kept-aspect case otherwise stays as it is.

These checks rest on the scaler treating its pitches as pixel counts. The present watched call already depends on that, as it passes widths for pitches with COLOUR buffers. Both new tests and the extended one set scale_avx2_allowed to true and false in turn, and a SeamRestore puts it back even when an assertion ends the test early. The added work should be modest: the reference runs once per size in the unwatched test, and the repeated part is the scaler itself.

@@ -1,9 +1,12 @@
 // Smooth scaling gives the pixels of the plain per-channel two-pass code, kept
 // here as the reference, on sizes up, down, to and from one pixel, odd, and
-// with the aspect kept; the progress callback sees the same sequence.
+// with the aspect kept; the progress callback sees the same sequence and its
+// refusal gives null; gaps between the rows are neither used nor written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "image.h"
@@ -96,6 +99,28 @@
   return out;
 }
 
+// Fills the gaps between rows; different in all four channels.
+const COLOUR kPadding = 0xA5C3965Au;
+
+// The rows of a packed w by h image laid `pitch` pixels apart, kPadding in the gaps.
+std::vector<COLOUR> with_pitch(const std::vector<COLOUR>& packed, int w, int h, int pitch) {
+  std::vector<COLOUR> v(static_cast<size_t>(pitch) * h, kPadding);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(&packed[static_cast<size_t>(y) * w], w, &v[static_cast<size_t>(y) * pitch]);
+  return v;
+}
+
+// Compares w by h pixels, rows `pitch` apart, with the packed `want`; names the first difference.
+testing::AssertionResult same_pixels(const COLOUR* got, int pitch, const std::vector<COLOUR>& want, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLOUR g = got[static_cast<size_t>(y) * pitch + x], e = want[static_cast<size_t>(y) * w + x];
+      if (g != e)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << g << ", not " << e;
+    }
+  return testing::AssertionSuccess();
+}
+
 // Every channel value, all alphas, in no order the scaler could favour.
 std::vector<COLOUR> noise(int w, int h, INT_U32 seed) {
   std::vector<COLOUR> v(static_cast<size_t>(w) * h);
@@ -113,6 +138,29 @@
 const Size kSizes[] = {{1024, 768, 800, 600}, {64, 48, 200, 150}, {1, 1, 7, 5},  {37, 23, 1, 1},
                        {13, 11, 5, 4},        {13, 11, 20, 30},   {101, 7, 33, 29}, {9, 300, 31, 3},
                        {3, 3, 3, 3},          {640, 480, 97, 71}};
+
+std::ostream& operator<<(std::ostream& os, const Size& z) {
+  return os << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh;
+}
+
+// The pixels left free after each source row and each target row.
+struct Pad {
+  int src, dst;
+};
+const Pad kPads[] = {{0, 0}, {5, 0}, {0, 3}, {3, 9}};
+
+// Runs the scaler itself on rows with gaps. It must return its target, holding the pixels of
+// `want` and untouched gaps; a difference at x >= z.dw is a gap that was written.
+testing::AssertionResult padded_scale_matches(const std::vector<COLOUR>& src, const Size& z, const Pad& pad,
+                                              SCALE_PROGRESS progress, const std::vector<COLOUR>& want) {
+  const int src_pitch = z.sw + pad.src, dst_pitch = z.dw + pad.dst;
+  const auto in = with_pitch(src, z.sw, z.sh, src_pitch);
+  std::vector<COLOUR> out(static_cast<size_t>(dst_pitch) * z.dh, kPadding);
+  C2PassScale<CBilinearFilter> scaler(progress);
+  if (scaler.scale(in.data(), z.sw, src_pitch, z.sh, out.data(), z.dw, dst_pitch, z.dh) != out.data())
+    return testing::AssertionFailure() << "the target was not returned";
+  return same_pixels(out.data(), dst_pitch, with_pitch(want, z.dw, z.dh, dst_pitch), dst_pitch, z.dh);
+}
 
 // Each case with the widest kernels this processor runs and with the baseline.
 TEST(ScaleReference, ImagesMatchThePlainCode) {
@@ -131,14 +179,25 @@
       ASSERT_EQ(im.width, z.dw);
       ASSERT_EQ(im.height, z.dh);
       const auto want = reference_scale(src, z.sw, z.sh, z.dw, z.dh);
-      for (int y = 0; y < z.dh; ++y)
-        for (int x = 0; x < z.dw; ++x)
-          ASSERT_EQ(*im.pixel_at(x, y), want[static_cast<size_t>(y) * z.dw + x])
-              << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " at " << x << "," << y
-              << (avx2 ? "" : " without AVX2");
+      ASSERT_TRUE(same_pixels(im.pixel_at(0, 0), im.pitch, want, z.dw, z.dh))
+          << z << (avx2 ? "" : " without AVX2");
     }
   }
   scale_avx2_allowed = true;
+}
+
+TEST(ScaleReference, GapsBetweenRowsAreNeitherUsedNorWritten) {
+  const zt::SeamRestore<decltype(scale_avx2_allowed)> kept_avx2(scale_avx2_allowed);
+  for (const Size& z : kSizes) {
+    const auto src = noise(z.sw, z.sh, 21);
+    const auto want = reference_scale(src, z.sw, z.sh, z.dw, z.dh);
+    for (bool avx2 : {true, false}) {
+      scale_avx2_allowed = avx2;
+      for (const Pad& pad : kPads)
+        ASSERT_TRUE(padded_scale_matches(src, z, pad, nullptr, want))
+            << z << ", gaps " << pad.src << " and " << pad.dst << (avx2 ? "" : " without AVX2");
+    }
+  }
 }
 
 TEST(ScaleReference, KeptAspectMatchesThePlainCode) {
@@ -152,13 +211,18 @@
   ASSERT_EQ(im.width, 45);
   ASSERT_EQ(im.height, 30);
   const auto want = reference_scale(src, 120, 80, 45, 30);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 45; ++x) ASSERT_EQ(*im.pixel_at(x, y), want[y * 45 + x]) << x << "," << y;
-}
-
-// The progress lambda captures nothing, so it reaches the current case's vector through this
-// pointer, which is set before each scale.
+  ASSERT_TRUE(same_pixels(im.pixel_at(0, 0), im.pitch, want, 45, 30));
+}
+
+// A progress callback carries no state of its own, so it reaches the current case's vector and the
+// number of calls it may agree to through these, which are set before each scale.
 std::vector<int>* g_percents;
+size_t g_allowed_calls;
+
+INT_U8 record_progress(INT_U8 p) {
+  g_percents->push_back(p);
+  return g_percents->size() <= g_allowed_calls ? 1 : 0;
+}
 
 TEST(ScaleReference, WatchedScalingMatchesPixelsAndProgress) {
   const zt::SeamRestore<decltype(scale_avx2_allowed)> kept_avx2(scale_avx2_allowed);
@@ -166,23 +230,49 @@
     scale_avx2_allowed = avx2;
     for (const Size& z : {Size{50, 40, 23, 61}, Size{7, 9, 30, 2}}) {
       const auto src = noise(z.sw, z.sh, 3);
-      std::vector<int> want_percents, percents;
+      std::vector<int> want_percents;
       const auto want = reference_scale(src, z.sw, z.sh, z.dw, z.dh, &want_percents);
+      for (const Pad& pad : kPads) {
+        std::vector<int> percents;
+        g_percents = &percents;
+        g_allowed_calls = want_percents.size();
+        EXPECT_TRUE(padded_scale_matches(src, z, pad, record_progress, want))
+            << z << ", gaps " << pad.src << " and " << pad.dst << (avx2 ? "" : " without AVX2");
+        // The callback must see exactly the reference's sequence: one value per source row, then
+        // one per target column.
+        EXPECT_EQ(percents, want_percents);
+      }
+    }
+  }
+  scale_avx2_allowed = true;
+}
+
+// Refuses at every call in turn, in the row pass and in the column pass.
+TEST(ScaleReference, RefusedProgressGivesNull) {
+  const zt::SeamRestore<decltype(scale_avx2_allowed)> kept_avx2(scale_avx2_allowed);
+  const Size z{50, 40, 23, 61};
+  const auto src = noise(z.sw, z.sh, 3);
+  std::vector<int> all;
+  reference_scale(src, z.sw, z.sh, z.dw, z.dh, &all);
+  for (bool avx2 : {true, false}) {
+    scale_avx2_allowed = avx2;
+    // The last round allows every call, so it must return the target.
+    for (size_t allowed = 0; allowed <= all.size(); ++allowed) {
+      std::vector<int> percents;
       g_percents = &percents;
-      C2PassScale<CBilinearFilter> scaler([](INT_U8 p) -> INT_U8 {
-        g_percents->push_back(p);
-        return 1;
-      });
+      g_allowed_calls = allowed;
+      C2PassScale<CBilinearFilter> scaler(record_progress);
       std::vector<COLOUR> out(static_cast<size_t>(z.dw) * z.dh);
-      // Both strides equal their widths here, since the buffers are tightly packed.
-      ASSERT_NE(scaler.scale(src.data(), z.sw, z.sw, z.sh, out.data(), z.dw, z.dw, z.dh), nullptr);
-      EXPECT_EQ(out, want) << (avx2 ? "" : "without AVX2");
-      // The callback must see exactly the reference's sequence: one value per source row, then one
-      // per target column.
-      EXPECT_EQ(percents, want_percents);
-    }
-  }
-  scale_avx2_allowed = true;
+      COLOUR* const result = scaler.scale(src.data(), z.sw, z.sw, z.sh, out.data(), z.dw, z.dw, z.dh);
+      EXPECT_EQ(result, allowed < all.size() ? nullptr : out.data())
+          << allowed << " calls allowed" << (avx2 ? "" : " without AVX2");
+      // Up to and including the refused call, the percentages are the reference's.
+      const size_t told = std::min(allowed + 1, all.size());
+      ASSERT_GE(percents.size(), told);
+      percents.resize(told);
+      EXPECT_EQ(percents, std::vector<int>(all.begin(), all.begin() + told));
+    }
+  }
 }
 
 }  // namespace
